The parameterised editor cases run in an empty directory, so they say nothing about a FITA.INI that is already there, which is the usual state once the parameters have been saved. Cover that state. SIM must replace the earlier file completely, whether it was shorter, longer or the same size, and leave no temporary file. NAO, Escape at the save question, and a count of zero or Escape at the count must leave it byte for byte. Values not retyped must come from the record in memory, not from the file. Also cover consecutive runs in one directory, including one that starts from a reloaded save.

The parameterised test makes a fresh `TempDir`, fills `tape::p` from `anterior()`, runs `ConfigParfit` and then asks whether "FITA.INI" exists. Its own comment says that the directory starts out empty, so the file exists afterwards only if the run wrote it. That is a sound way to detect a write, but it fixes the starting state to the one an operator meets only once. After the first save, each later use of the editor finds a file already in place.

The gap is easiest to see for the runs that must not write. For them the present check is `ASSERT_EQ(std::filesystem::exists("FITA.INI"), c.grava)` with `grava` false, and nothing more is compared. An editor that truncated or rewrote an existing file, but created none when none was there, would pass. The operator would then lose saved parameters by answering no, and no parameterised case would notice.

The runs that do write have a similar blind spot. The comparison of `le_arquivo("FITA.INI")` with `bytes(tape::p)` covers the whole file, which is good, but it never meets leftovers, because there is nothing to leave over. The header of the record says that the save goes to a temporary file which is renamed over the old one, so a correct replacement is what I expect. The cases should hold the program to that promise.

I give `CasoEditor` one more member, `antes`, which holds the bytes of FITA.INI before the run. It comes last and has a default initializer, so the existing cases, which end at `trunc`, compile unchanged and still mean that there is no file. An empty string is enough to stand for absence, since an earlier file of zero bytes is not a state I want to describe here. A separate flag or a `std::optional` would only add noise to each case.

The alternative is to run every existing case twice, once with a file and once without, through a combined parameter. I decide against it, because it doubles cases whose subject is the typing of names or the limit on rates, where the file makes no difference. It also changes the names of the present tests. A second instantiation of the same suite, with cases chosen for the save question and the early exits, says more with less.

The contents of the earlier file matter. If it held the same values as `anterior()`, a case could not tell whether a value came from memory or from the disk. So I want a second record that differs everywhere: rates "09000", items "Outro", names "Passado" and rounding 0, against "07000", "Velho", "Antigo" and 1. Filling both records by hand would repeat three loops, so `anterior()` becomes a call to a small `registro` function that takes the four values, and `no_disco()` is the other call. The values of `anterior()` stay as they are.

Take an example where the answer at the save question is no. One rate is typed as 1800 with n, the names are left by Escape, and the last keys are "0" and "0". Under the present lines the directory is empty and the check reduces to false equal to false. Under the new lines the directory starts with the 367 bytes of `no_disco()`, the file must still exist, and its contents must equal `antes` exactly. In the same run `tape::p` must hold "18000" in rate 1, "07000" in rate 2 and 0 in `trunc`.

Now take a save over a longer file. The earlier contents are the 367 bytes of a record followed by forty Z characters, which makes 407 bytes. If the save wrote over the old file in place without shortening it, the first 367 bytes would be right and the forty Z characters would remain. The comparison with `bytes(tape::p)` fails in that situation, because the sizes differ. The present lines cannot produce this input at all. The short file "velho" covers the opposite direction.

The existence check has to follow the new starting state. The file must be there when the case saves or when the case supplied one, so the expected value becomes `c.grava || !c.antes.empty()`. For the existing cases `antes` is empty and the expression reduces to `c.grava`, so that check loses nothing. In the branch without a save I compare the contents with `antes`. When there is no file, `le_arquivo` gives an empty string, which equals an empty `antes`, so the branch needs no further condition.

I also check that "FITA.INI.tmp" does not remain after the run. A completed rename leaves no such file, and a run that does not save has no reason to make one. This belongs with the rest, because the question is what a run leaves on disk, and a stray temporary file would lie beside the parameters unnoticed. The check applies to the existing cases too, which makes them slightly stricter.

Escape at the rounding question deserves its own case here. It keeps the choice that the record holds, which is 1, while the file holds 0. A run that took the kept choice from the disk would store 0 and fail. The header describes the editor as working on `p`, so I expect 1 both in the record and in the file written afterwards.

The single-run cases still start from contents that the test wrote itself, so I add a fixture for consecutive runs in one directory. In its first test the operator saves 1800, then edits again with 1200 and answers no. The record must hold "12000" and rounding 0, while the file must keep the bytes of the first save. That pins down the rule that the edited record is in use whether or not it is saved.

The second of these tests follows what a later session does. It saves, resets `p` to zeros, loads the file with `le_parfit` and edits the loaded record. After typing 1200 for rate 1, rate 2 must still be "07000", the last totalizer name "Antigo" and the rounding 1, and the new file must equal the record. The reset in between matters, because without it those values could simply have stayed in memory. The fixture resets `p` in `TearDown`, so a failed assertion does not leak the edited record into other tests.

The keys for a run with one rate recur in nearly all the new cases, so a helper `uma_taxa` takes the rate and the final answers and supplies the items and names between them. I compare nothing about what an empty Enter stores in an item, apart from the file matching the record, since that is not the subject here. The editor's source still has to be checked on one point: it probably never reads FITA.INI itself, as the header suggests, and the differing records would expose it if it did.

@@ -32,18 +32,25 @@
   return s.str();
 }
 
+// A record with one value for all the rates, one for the items and one for the totalizer names.
+tape::parfit registro(const char* taxa, const char* item, const char* nome, uint8_t trunc) {
+  tape::parfit r{};
+  for (int k = 0; k < tape::kAliquotas; ++k) tape::guarda(r.al[k], tape::kLarguraAliquota, taxa);
+  for (int j = 0; j < tape::kItens; ++j) tape::guarda(r.item[j], tape::kLarguraItem, item);
+  for (int j = 0; j < tape::kTotalizadores; ++j)
+    tape::guarda(r.tpns[j], tape::kLarguraTotalizador, nome);
+  r.trunc = trunc;
+  return r;
+}
+
 // The record before editing: every member holds an old value, so that
-// what a step does not reach shows unchanged.
-tape::parfit anterior() {
-  tape::parfit r{};
-  for (int k = 0; k < tape::kAliquotas; ++k) tape::guarda(r.al[k], tape::kLarguraAliquota, "07000");
-  for (int j = 0; j < tape::kItens; ++j) tape::guarda(r.item[j], tape::kLarguraItem, "Velho");
-  for (int j = 0; j < tape::kTotalizadores; ++j)
-    tape::guarda(r.tpns[j], tape::kLarguraTotalizador, "Antigo");
-  // Starts at 1, so that a stored 0 can be told from a step that was not reached.
-  r.trunc = 1;
-  return r;
-}
+// what a step does not reach shows unchanged. The rounding starts at 1, so
+// that a stored 0 can be told from a step that was not reached.
+tape::parfit anterior() { return registro("07000", "Velho", "Antigo", 1); }
+
+// The record of an earlier FITA.INI. It differs from anterior() in every member, so that a value
+// taken from the file can be told from one kept in memory.
+tape::parfit no_disco() { return registro("09000", "Outro", "Passado", 0); }
 
 // The record in the form the file is expected to have, so that members can be checked by offset.
 std::string bytes(const tape::parfit& r) {
@@ -68,6 +75,8 @@
   bool grava;                  // "FITA.INI" written
   std::vector<Membro> membros; // in p, and in the file when written
   uint8_t trunc;
+  // What FITA.INI holds before the run; empty when there is no such file.
+  std::string antes = {};
 };
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -79,6 +88,12 @@
 const std::vector<int> kItensEnter = K({kEnter, kEnter, kEnter});
 // Every totalizer name left as it was.
 const std::vector<int> kSemNomes = K({kEsc});
+
+// A run that types one rate, answered n, and leaves the names alone; fim answers rounding and
+// saving.
+std::vector<int> uma_taxa(const std::string& taxa, const std::vector<int>& fim) {
+  return K({"1", kEnter, taxa, kEnter, "n"}) + kItensEnter + kSemNomes + fim;
+}
 
 // Each rate is typed as 0100 and answered n, which stores 01000. A seventeenth question would use
 // up keys meant for the items and upset the case.
@@ -93,9 +108,10 @@
 
 TEST_P(EditorTest, StoresEachAnswerAndSavesOnlyOnYes) {
   const CasoEditor& c = GetParam();
-  // The editor uses FITA.INI in the current directory, which starts out empty here, so the file
-  // exists afterwards only if this run wrote it.
-  TempDir dir;
+  // The editor uses FITA.INI in the current directory, which starts out empty here unless the case
+  // gives an earlier file. Without one, the file exists afterwards only if this run wrote it.
+  TempDir dir;
+  if (!c.antes.empty()) TempDir::write_file("FITA.INI", c.antes);
   // The record is a global, so it is filled before the run and reset at the end for the tests that
   // follow.
   tape::p = anterior();
@@ -107,11 +123,17 @@
   for (const Membro& m : c.membros)
     EXPECT_EQ(bytes(tape::p).substr(m.offset, m.valor.size()), m.valor) << "offset " << m.offset;
   EXPECT_EQ(tape::p.trunc, c.trunc);
-  ASSERT_EQ(std::filesystem::exists("FITA.INI"), c.grava);
+  ASSERT_EQ(std::filesystem::exists("FITA.INI"), c.grava || !c.antes.empty());
   if (c.grava) {
-    // Comparing the whole file also covers the members that the case does not list.
+    // Comparing the whole file also covers the members that the case does not list, and shows that
+    // nothing of an earlier file is left.
     EXPECT_EQ(le_arquivo("FITA.INI"), bytes(tape::p));
+  } else {
+    // Both are empty when there was no file.
+    EXPECT_EQ(le_arquivo("FITA.INI"), c.antes);
   }
+  // The save goes through a temporary file, which must not stay behind.
+  EXPECT_FALSE(std::filesystem::exists("FITA.INI.tmp"));
   tape::reset_parfit();
 }
 
@@ -168,6 +190,37 @@
                    1}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// After uma_taxa("1800", ...): rate 1 as typed, and rate 2 and the first name as anterior() has
+// them, not as no_disco() does.
+const std::vector<Membro> kSoATaxa1 = {{0, std::string("18000\0", 6)},
+                                       {6, std::string("07000\0", 6)},
+                                       {186, std::string("Antigo\0", 7)}};
+
+// The same editor with a FITA.INI already in the directory: yes replaces all of it, whatever its
+// size, and any other way out leaves its bytes alone.
+INSTANTIATE_TEST_SUITE_P(
+    SobreArquivo, EditorTest,
+    ::testing::Values(
+        CasoEditor{"YesReplacesTheFile", uma_taxa("1800", K({"1", "1"})), true, kSoATaxa1, 1,
+                   bytes(no_disco())},
+        CasoEditor{"YesReplacesAShorterFile", uma_taxa("1800", K({"0", "1"})), true, kSoATaxa1, 0,
+                   "velho"},
+        // Forty bytes past the record, which must be gone after the save.
+        CasoEditor{"YesReplacesALongerFile", uma_taxa("1800", K({"0", "1"})), true, kSoATaxa1, 0,
+                   bytes(no_disco()) + std::string(40, 'Z')},
+        // The choice kept is the 1 in memory; the file has 0.
+        CasoEditor{"EscapeAtRoundingDoesNotTakeTheFilesChoice", uma_taxa("1800", K({kEsc, "1"})),
+                   true, kSoATaxa1, 1, bytes(no_disco())},
+        CasoEditor{"NaoLeavesTheFile", uma_taxa("1800", K({"0", "0"})), false, kSoATaxa1, 0,
+                   bytes(no_disco())},
+        CasoEditor{"EscapeAtSaveLeavesTheFile", uma_taxa("1800", K({"0", kEsc})), false, kSoATaxa1,
+                   0, bytes(no_disco())},
+        CasoEditor{"CountZeroLeavesTheFile", K({"0", kEnter}), false,
+                   {{0, std::string("07000\0", 6)}}, 1, bytes(no_disco())},
+        CasoEditor{"EscapeAtCountLeavesTheFile", K({kEsc}), false,
+                   {{0, std::string("07000\0", 6)}}, 1, bytes(no_disco())}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 class EditorFalhaTest : public testing_support::HeadlessTest {};
 
 TEST_F(EditorFalhaTest, ASaveThatFailsNamesTheFileAndKeepsTheOldOne) {
@@ -199,4 +252,47 @@
   tape::reset_parfit();
 }
 
+// Runs that follow one another in the same directory.
+class EditorSeguidoTest : public testing_support::HeadlessTest {
+ protected:
+  void TearDown() override { tape::reset_parfit(); }
+
+  // One run of the editor over the record as it stands.
+  void edita(const std::vector<int>& teclas) {
+    env.keys.push(teclas);
+    tape::ConfigParfit();
+    EXPECT_EQ(env.keys.pending(), 0u) << env.screen();
+  }
+};
+
+TEST_F(EditorSeguidoTest, NaoAfterASaveKeepsWhatWasSaved) {
+  TempDir dir;
+  tape::p = anterior();
+  edita(uma_taxa("1800", K({"1", "1"})));
+  const std::string salvo = le_arquivo("FITA.INI");
+  EXPECT_EQ(salvo, bytes(tape::p));
+  edita(uma_taxa("1200", K({"0", "0"})));
+  // The new answers are in the record, though not in the file.
+  EXPECT_EQ(tape::aliquota(tape::p, 0), "12000");
+  EXPECT_EQ(tape::p.trunc, 0);
+  EXPECT_EQ(le_arquivo("FITA.INI"), salvo);
+}
+
+TEST_F(EditorSeguidoTest, ASavedRecordLoadedAgainKeepsWhatIsNotRetyped) {
+  TempDir dir;
+  tape::p = anterior();
+  edita(uma_taxa("1800", K({"1", "1"})));
+  // Zeros in between, so that what the second run keeps can only come from the file loaded.
+  tape::reset_parfit();
+  const tape::Leitura lido = tape::le_parfit("FITA.INI", tape::p);
+  ASSERT_TRUE(lido.ok) << lido.motivo;
+  EXPECT_EQ(tape::aliquota(tape::p, 0), "18000");
+  edita(uma_taxa("1200", K({kEsc, "1"})));
+  EXPECT_EQ(tape::aliquota(tape::p, 0), "12000");
+  EXPECT_EQ(tape::aliquota(tape::p, 1), "07000");
+  EXPECT_EQ(tape::tpns(tape::p, tape::kTotalizadores - 1), "Antigo");
+  EXPECT_EQ(tape::p.trunc, 1);
+  EXPECT_EQ(le_arquivo("FITA.INI"), bytes(tape::p));
+}
+
 }  // namespace
